The listing of untracked files and the whole text of tracked files are only tested against the real git, and those tests are skipped where git cannot start. Test both with the fake git too: command line, output and a failing git.

The fake git test that shapes query output calls current_branch, remote_origin_url, local_branches and list_files, then expects exactly four recorded runs with their argument lists. list_untracked_files and tracked_files_text are not among them. The header documents both, including the ls-files options they stand for, but their tests use the real git and go through ZENTRIO_REQUIRE_GIT, which skips where git cannot start. On such a machine a changed option or a lost error in either function would probably go unnoticed.

For the untracked list I reuse the ls-files reply that already serves list_files. FakeGit answers by sub-command, so list_untracked_files gets the same bytes, and the header promises the same sorting without duplicates. It must therefore return the same five names, from " sp " to "x\ny". The number of runs becomes five, and the fifth must carry --others and --exclude-standard but not --cached. That difference matters, because with --cached the tracked files would appear in both halves of the listing.

tracked_files_text needs its own case because it makes the opposite promise: git's order and repeats stay. For a reply of b.prw, a.prw, a.prw and the lone byte \xC3, each ended by a NUL, I expect the same text with only \xC3 turned into \xEF\xBF\xBD. A sorted or deduplicated result would fail the check. I end every name with a NUL, since the header describes the text that way, so the case does not rest on how an unfinished last name is treated. These literals contain NULs, so the strings must be built with an explicit length.

The failure check has the fake print x.prw, write "fatal: not a git repository" to standard error and exit with 128. Both functions must then return NotARepository and not hand over x.prw as a listing. I check that neither result has a value before reading the errors, because error() asserts that there is one. No production code has to change, and the existing expectations keep their values apart from the run count.

@@ -83,13 +83,15 @@
   EXPECT_EQ(remote_origin_url("r"), "https://host/a/b.git");
   EXPECT_EQ(local_branches("r").value(), (std::vector<std::string>{"main", "dev"}));
   EXPECT_EQ(list_files("r").value(), (std::vector<std::string>{" sp ", "A.prw", "a.prw", "b.prw", "x\ny"}));
+  EXPECT_EQ(list_untracked_files("r").value(), (std::vector<std::string>{" sp ", "A.prw", "a.prw", "b.prw", "x\ny"}));
 
   auto calls = fake.calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-C", "r", "rev-parse", "--abbrev-ref", "HEAD"}));
   EXPECT_EQ(calls[1], (std::vector<std::string>{"-C", "r", "remote", "get-url", "origin"}));
   EXPECT_EQ(calls[2], (std::vector<std::string>{"-C", "r", "for-each-ref", "--format=%(refname:short)", "refs/heads"}));
   EXPECT_EQ(calls[3], (std::vector<std::string>{"-C", "r", "ls-files", "-z", "--cached", "--others", "--exclude-standard"}));
+  EXPECT_EQ(calls[4], (std::vector<std::string>{"-C", "r", "ls-files", "-z", "--others", "--exclude-standard"}));
 }
 
 TEST(QueriesTest, TrackedFilesStreamAsGitPrintsThem) {
@@ -111,6 +113,23 @@
   auto failed = stream_tracked_files("r", [](std::vector<std::string>&&) {});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, GitError::Kind::NotARepository);
+}
+
+TEST(QueriesTest, TrackedTextIsWholeAndListingsKeepGitsFailure) {
+  // In git's order, repeats kept, only the bad byte replaced.
+  FakeGit fake;
+  const char printed[] = "b.prw\0a.prw\0a.prw\0\xC3\0";
+  const char text[] = "b.prw\0a.prw\0a.prw\0\xEF\xBF\xBD\0";
+  fake.reply("ls-files", std::string(printed, sizeof printed - 1));
+  EXPECT_EQ(tracked_files_text("r").value(), std::string(text, sizeof text - 1));
+  EXPECT_EQ(fake.calls().at(0), (std::vector<std::string>{"-C", "r", "ls-files", "-z", "--cached"}));
+
+  fake.reply("ls-files", "x.prw", "fatal: not a git repository\n", 128);
+  auto tracked = tracked_files_text("r");
+  auto untracked = list_untracked_files("r");
+  ASSERT_FALSE(tracked.has_value() || untracked.has_value());
+  EXPECT_EQ(tracked.error().kind, GitError::Kind::NotARepository);
+  EXPECT_EQ(untracked.error().kind, GitError::Kind::NotARepository);
 }
 
 TEST(QueriesTest, ToplevelWithEmptyOutputIsNotARepository) {
